In the Flight scan, `scan_unguarded` opens the scheduler's status stream, judges every status, makes the first poll and starts the reader, all in one coroutine. The rule for when a result may be read is tied to a loop flag and to the scan's own result type, so it is hard to check or change safely. Please make the status wait a step of its own with a clearly named outcome, and let the scan read as a short sequence of steps. Callers must notice no difference: same results, same errors, and the status stream still open until the scan is done.

`scan_unguarded` does two jobs at present. It first reads statuses from the scheduler until the query's result is readable, and it then makes the first poll and hands over to `start_flight`. The two jobs share one body, so the decision about a status is expressed in terms of the whole scan: `Failed` and `Canceled` return an empty optional of `FlightBatchIter`, an unlisted status returns an error wrapped in `Out`, and the readable statuses clear the `waiting` flag.

The awkward part is how control leaves the loop. There are three ways out that all mean something different: `if (!*m) break` leaves the `for`, the `break` after `Scheduled` and `Active` leaves only the `switch`, and `waiting = false; break` leaves the `switch` and ends the loop through its condition. A reader has to work out which `break` belongs to which statement before knowing what a status means. A mistake here either starts reading a result too early or waits for a status that never comes.

I want the wait to be a coroutine, `await_readiness`, whose return value is the decision itself. A small enum, `Readiness`, has the two values `Readable` and `NoResult`, and errors travel in the `tl::expected` around it. Each final status then returns directly, the flag disappears, and the only `break` left means "go on to the next status". The end of the stream without a verdict also becomes an explicit `Readable`, which matches the existing comment that the scan should read what is there.

I considered returning a `bool` inside `tl::expected`, since there are only two good outcomes. I reject it because `!readable` and `!*readable` would both compile and mean different things: the first asks whether the wait failed, the second whether there is no result. With the enum, the caller has to write `*readiness == Readiness::NoResult`, which cannot be confused with the error check.

The lifetime of the status stream is the constraint that shapes the signature. The present code keeps `stream` as a local of the scan, and its comment says that it stays open until the scan is done. If the new coroutine opened the stream itself, the stream would be destroyed as soon as the decision was made, and dropping the body before its end cancels the call. So `scan_unguarded` still opens and owns the stream, and `await_readiness` takes it by reference. That reference is safe because the caller awaits the coroutine at once, while its own frame holds the stream.

With the wait separated, the `Out` alias loses its purpose. It exists so that each `co_return` names its outcome, but most of those returns only pass an error on, which `OZ_CO_TRY` and `OZ_CO_TRY_MAP` already do. The macros fit because they declare the variable as the result itself, so `*stream`, `*polled` and `*started` keep working as they do now. They are also statements rather than statement expressions, so a `co_await` inside them avoids the GCC 12 problem described next to their definition. The two remaining successful returns can name `std::optional<FlightBatchIter>` directly.

Two inputs show that the behaviour stays the same. Suppose that the stream sends `Scheduled`, then `Succeeded`. Today the first status leaves the `switch` with `waiting` still true, the second sets it to false, and the scan goes on to `first_poll`. Afterwards the first status leads to another `message()` call, the second returns `Readiness::Readable`, and the scan goes on to `first_poll` as well. If the stream sends `Active`, then `Canceled`, the scan returns an empty optional today. Afterwards the wait returns `Readiness::NoResult`, which the scan turns into the same empty optional.

The error cases keep their values too. A status that decodes to `Unspecified` still gives a `kInternal` status with the text "Unknown query status", converted by `client_core::to_client_error`. A failed call or a failed `message()` goes through the same conversion as before. The extra coroutine needs a frame of its own, and an allocation failure there surfaces as an exception from the `co_await`, so it leaves `scan_unguarded` like any other. The `std::bad_alloc` handling in `scan_flight` should therefore cover it without a change.

The new signature names `GetQueryStatusResponse`, so I include `protos_client_compute/client.hpp` directly instead of relying on another header to bring it in. Tests should pin the decision for each status, the stream that ends without a verdict and still leads to the first poll, and the unknown status with its code and text. The most valuable one checks that the status stream's body is still alive when the first poll is made, because that is the property a later rearrangement could break without any visible error.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "contract_utils/try.hpp"
+#include "protos_client_compute/client.hpp"
 #include "protos_common/messages.hpp"
 #include "protos_common/query_id.hpp"
 
@@ -17,42 +18,48 @@
 
 namespace {
 
-asio::awaitable<tl::expected<std::optional<FlightBatchIter>, client_core::ClientError>> scan_unguarded(
-    query_scheduler::SchedulerClient client, contract_utils::Uuid query_id) {
-  // The result type spelled once, so that each co_return names its outcome:
-  // an error, no result (the query failed or was canceled), or the batches.
-  using Out = tl::expected<std::optional<FlightBatchIter>, client_core::ClientError>;
-  const std::string text = query_id.to_string();
-  const auto request = protos_common::to_query_id_request(query_id);
-  rpc::CallOptions options;
-  auto stream = co_await client.scheduler.get_query_status(request, std::move(options));
-  if (!stream) co_return Out(tl::unexpected(client_core::to_client_error(std::move(stream.error()))));
-  // The status stream stays open until the scan is done.
-  for (bool waiting = true; waiting;) {
-    auto m = co_await stream->message();
-    if (!m) co_return Out(tl::unexpected(client_core::to_client_error(std::move(m.error()))));
-    if (!*m) break;  // ended without a verdict: read what is there
-    using S = protos_common::QueryStatus;
+// What the wait on the statuses ends with: batches to read, or no result (the
+// query failed or was canceled).
+enum class Readiness { Readable, NoResult };
+
+// Reads statuses until one of them decides. The stream stays the caller's,
+// and open.
+asio::awaitable<tl::expected<Readiness, client_core::ClientError>> await_readiness(
+    rpc::Streaming<protos_client_compute::GetQueryStatusResponse>& statuses) {
+  using S = protos_common::QueryStatus;
+  for (;;) {
+    OZ_CO_TRY_MAP(m, co_await statuses.message(), client_core::to_client_error);
+    if (!*m) co_return Readiness::Readable;  // ended without a verdict: read what is there
     switch (protos_common::decode_query_status((*m)->status)) {
       case S::Scheduled:
       case S::Active: break;  // not readable yet: the next status
       case S::InProgress:
-      case S::Succeeded: waiting = false; break;
+      case S::Succeeded: co_return Readiness::Readable;
       case S::Failed:
-      case S::Canceled: co_return Out(std::optional<FlightBatchIter>{});
+      case S::Canceled: co_return Readiness::NoResult;
       case S::Unspecified:
-        co_return Out(tl::unexpected(
-            client_core::to_client_error(rpc::Status::error(rpc::code::kInternal, "Unknown query status"))));
+        co_return tl::unexpected(
+            client_core::to_client_error(rpc::Status::error(rpc::code::kInternal, "Unknown query status")));
     }
   }
+}
+
+asio::awaitable<tl::expected<std::optional<FlightBatchIter>, client_core::ClientError>> scan_unguarded(
+    query_scheduler::SchedulerClient client, contract_utils::Uuid query_id) {
+  const std::string text = query_id.to_string();
+  const auto request = protos_common::to_query_id_request(query_id);
+  rpc::CallOptions options;
+  // The status stream stays open until the scan is done, so it is held here.
+  OZ_CO_TRY_MAP(stream, co_await client.scheduler.get_query_status(request, std::move(options)),
+                client_core::to_client_error);
+  OZ_CO_TRY(readiness, co_await await_readiness(*stream));
+  if (*readiness == Readiness::NoResult) co_return std::optional<FlightBatchIter>{};
   FlightStart start;
   start.service = [svc = client.flight_service] { return svc; };
   FlightClient first(client.flight_service);
-  auto polled = co_await first_poll(first, text);
-  if (!polled) co_return Out(tl::unexpected(std::move(polled.error())));
-  auto started = start_flight(std::move(first), std::move(*polled), start);
-  if (!started) co_return Out(tl::unexpected(std::move(started.error())));
-  co_return Out(std::optional<FlightBatchIter>(std::move(*started)));
+  OZ_CO_TRY(polled, co_await first_poll(first, text));
+  OZ_CO_TRY(started, start_flight(std::move(first), std::move(*polled), start));
+  co_return std::optional<FlightBatchIter>(std::move(*started));
 }
 
 }  // namespace
